Some failures in the terminal time-out and long command tests are hard to read: the case without an answer is labelled with an empty string, and the re-send checks print just an expression or a bare command. Failure output should name the case and what went wrong.

The terminal time-out test labels each case with SCOPED_TRACE(c.expected). That string is the text the handler should receive, so it identifies a case only by accident. For the case set up with "set COM1 answer none" it is "", and the trace adds a location with no label after it. A failed ASSERT_TRUE(sim_.Ok(c.answer)) in that case then shows the expression c.answer and nothing that says which case ran. For the other case the label is "01234", which is at least visible but has to be looked up in the table.

I give the Case struct a what member and trace that instead. The first case then reads "no answer at all" and the second "answer cut short". I could trace c.answer or c.fault, since both are non-empty, but they are simulator commands and neither describes the situation alone: "next COM1 clear" says little about a time-out with nothing received. The expected text stays in the table, because it is still the value the test compares against.

The long command test has a similar weakness in its checks. When the second transmission never comes, the output is a WaitUntil expression that was false, and the reader has to work out that a text stored whole should have gone out again. The same holds for the missing poll and for the count of 1u in the other case. In the loop over sim_.Log(), a stray command such as "_ww" is printed bare; with the new message it reads "neither a poll nor the whole text: _ww". The count check needs careful wording, because it fails on 0 as well as on 2, so its message says the text was not sent exactly once rather than that it was repeated.

These are texts for failing runs, so the conditions, waits and expected values keep their meaning and a passing run behaves as before. The new member comes first in Case, so both initialisers must gain their label in the same position; all four fields are const char pointers, and the compiler would not notice a swapped order. No further test is needed, since the existing checks already cover the behaviour that the messages describe.

@@ -240,13 +240,13 @@
     HostBusy = 1;
     TerminalMode = 1;
     struct Case {
-        const char *answer, *fault, *expected;
+        const char *what, *answer, *fault, *expected;
     } const cases[] = {
-        {"set COM1 answer none", "next COM1 clear", ""},
-        {"set COM1 answer 0123456789\\r\\n", "next COM1 partial 5", "01234"},
+        {"no answer at all", "set COM1 answer none", "next COM1 clear", ""},
+        {"answer cut short", "set COM1 answer 0123456789\\r\\n", "next COM1 partial 5", "01234"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         Recorder::Get().Clear();
         ASSERT_TRUE(sim_.Ok(c.answer));
         ASSERT_TRUE(sim_.Ok(c.fault));
@@ -296,18 +296,22 @@
         ASSERT_TRUE(WaitUntil(PortFree, 10000));
         ASSERT_EQ(SendCommand(text.c_str(), 12, 400, RecordReply), static_cast<int32_t>(c.length));
         if (c.sentAgain) {
-            EXPECT_TRUE(WaitUntil([&] { return sim_.Sent(text).size() >= 2; }, 10000));
+            EXPECT_TRUE(WaitUntil([&] { return sim_.Sent(text).size() >= 2; }, 10000))
+                << "a text stored whole was not sent again";
         } else {
-            EXPECT_TRUE(WaitForPolls(1, 10000));
+            EXPECT_TRUE(WaitForPolls(1, 10000))
+                << "no poll followed the time-out of a text too long to store";
         }
         HostBusy = 1;
         Sleep(600);  // past another time-out: a cut text would go out in it
         if (!c.sentAgain) {
-            EXPECT_EQ(sim_.Sent(text).size(), 1u);
+            EXPECT_EQ(sim_.Sent(text).size(), 1u)
+                << "a text too long to store was not sent exactly once";
         }
         // Never a cut text on the wire.
         for (const Command &cmd : sim_.Log())
-            EXPECT_TRUE(cmd.Text == "_F" || cmd.Text == text) << cmd.Text;
+            EXPECT_TRUE(cmd.Text == "_F" || cmd.Text == text)
+                << "neither a poll nor the whole text: " << cmd.Text;
     }
 }
 
